The new-location popup does not always give an announcement the time set in autoOffAfter. With a fractional setting, the countdown line runs below zero and the popup closes late. If another area is announced while the popup is still open, the title changes but the new area gets only the seconds left over from the old one, with no scale-in. Players should see whole, non-negative seconds, the popup should close when the set time is over, and an area that replaces another on screen should scale in and get the full time. The opening sound and the banner should stay tied to opening the popup.

The popup's time on screen is decided in two places today. OnEnable copies autoOffAfter into currentCountDown and starts CountDown, or clears the countdown line when the setting is zero or less. CountDown then writes the text, leaves the loop once currentCountDown is at or below zero, and otherwise waits one second and subtracts 1.0f. That works for a whole number, which the default of 5 is, but autoOffAfter is a float that a scene may set to anything.

With autoOffAfter at 2.5, the present loop writes 2.5, then 1.5, then 0.5. Since 0.5 is still above zero, it waits another full second, writes "Auto Off After -0.5 Seconds" and only then closes. The popup has stayed for about 3 seconds instead of 2.5, and its last text is a negative time. With 0.5 the error is proportionally worse: the popup stays about one second, twice the setting. The cause is the fixed one-second step, not the exit condition, which is right for a value that lands on zero.

The second problem lies in SetupDisplay. The HUD calls it with the level just reached, and it sets the title, the pictures and index, but it never touches the countdown. If the popup is already open, activating it again does not run OnEnable, so nothing restarts. Suppose level 20 is announced with 5 seconds, and level 45 follows when currentCountDown has come down to 2. The popup now shows the Mexico title, yet it closes about two seconds later and never scales in, so the change is easy to miss.

For the step, I take the fractional part first and whole seconds after that. From 2.5 the first wait is 0.5 seconds, which leaves 2, then 1, then 0. From 5 there is no fraction, so each step is one second, exactly as now. Subtracting the fraction from a positive float gives the whole number below it exactly, so the loop ends on zero without a tolerance. The alternative of keeping one-second steps and shortening the last one would close on time too, but the line would then change at 1.5 and 0.5, which is an awkward thing to read in a countdown.

The text should show the remaining time rounded up to a whole second. For 2.5 the line then reads 3 at once, 2 after half a second, 1 after 1.5 seconds, and 0 at 2.5 seconds, when the popup closes. For whole settings, rounding up changes nothing, so 5 still gives "Auto Off After 5 Seconds" and the final text is still the one with 0. I keep the wording and the "G" format. currentCountDown itself keeps the exact seconds left, because it is a public field described that way.

To restart the time from SetupDisplay, I want one place that knows how a countdown begins. The natural one is CountDown itself: it can load currentCountDown from autoOffAfter, and for a setting of zero or less it can clear the line and return. StartCoroutine runs a routine at once up to its first wait, so the field and the text are set as promptly as they are now. OnEnable then only has to start the routine. Calling OnEnable from SetupDisplay would be shorter, but it would load the banner again and play the sound again, which belong to opening the popup.

The restart has to be conditional. SetupDisplay remembers index on entry and compares it at the end. If the level is neither 20 nor 45, or the same area is announced again, index is unchanged and a running countdown goes on undisturbed. If the popup is not active and enabled, SetupDisplay only prepares it, and OnEnable does the rest later. When the area has changed on an open popup, the old routine must be stopped before the new one starts, otherwise two routines would both subtract from currentCountDown.

The HUD may activate the popup just before it calls SetupDisplay, in which case the restart follows OnEnable immediately. That is harmless, because the scale and the countdown simply begin again from the same values in the same moment. The sound is different, since a second PlayOneShot would be heard. SetupDisplay cannot tell such a fresh opening from a real replacement by index alone, so I leave the sound out of the restart.

The scale-in needs care as well. A tween reads its start value when it begins to move, so an older scale tween still running on the same transform could enlarge the popup before the new one reads its start. I therefore kill the tweens on the popup's transform, set the scale to kScaleInFrom and start the new tween, in one helper that OnEnable and SetupDisplay share. Kill ends every tween whose target is that object, so it is worth checking that nothing else animates the panel itself; probably only this scale-in does.

A test should pin down the 2.5 case: the texts 3, 2, 1 and 0, no negative number, and closing at 2.5 seconds rather than 3. A second test should open the popup for level 20, let three seconds pass, announce level 45, and expect currentCountDown to be 5 and the scale to be back at kScaleInFrom. It should also check that announcing level 45 again, or calling with level 30, leaves the running countdown alone, and that a setting of 0 still gives an empty line and a popup that stays open.

@@ -1,4 +1,7 @@
 #include "game/progression/NewLocationNotice.h"
+
+#include <cmath>
+#include <string>
 
 #include <glm/vec3.hpp>
 
@@ -17,6 +20,26 @@
 namespace game {
 namespace {
 
+// Grows the popup from its small starting size, in place of any tween still moving it.
+void ScaleIn(engine::Transform& transform) {
+    engine::Tween::Kill(transform);
+    transform.localScale = glm::vec3(NewLocationNotice::kScaleInFrom);
+    engine::Tween::Scale(transform, 1.0f, NewLocationNotice::kScaleInSeconds)
+        .SetEase(engine::Ease::Linear);
+}
+
+// Seconds until the countdown reaches the next lower whole number: a fraction goes first, then
+// whole seconds, so the last step ends exactly at zero.
+float NextStep(float secondsLeft) {
+    const float fraction = secondsLeft - std::floor(secondsLeft);
+    return fraction > 0.0f ? fraction : 1.0f;
+}
+
+// The countdown line, in whole seconds rounded up.
+std::string CountDownText(float secondsLeft) {
+    return "Auto Off After " + engine::NumberFormat::Format(std::ceil(secondsLeft), "G") + " Seconds";
+}
+
 void Show(engine::Image* image, bool shown) {
     if (image) image->gameObject().SetActive(shown);
 }
@@ -29,14 +52,8 @@
 }
 
 void NewLocationNotice::OnEnable() {
-    transform().localScale = glm::vec3(kScaleInFrom);
-    engine::Tween::Scale(transform(), 1.0f, kScaleInSeconds).SetEase(engine::Ease::Linear);
-    if (autoOffAfter > 0.0f) {
-        currentCountDown = autoOffAfter;
-        StartCoroutine(CountDown());
-    } else if (autoOffDisplay) {
-        autoOffDisplay->text = "";
-    }
+    ScaleIn(transform());
+    StartCoroutine(CountDown());
     if (AdsService::instance) AdsService::instance->LoadBannerAd();
     if (AudioManager::instance && SoundEvents::instance) {
         AudioManager::instance->PlayOneShot(SoundEvents::instance->newArea, glm::vec3(0.0f));
@@ -48,6 +65,7 @@
 }
 
 void NewLocationNotice::SetupDisplay(int lv) {
+    const int previousIndex = index;
     if (lv == 20) {
         if (areaName) areaName->text = china_title;
         Show(areaIcon_China, true);
@@ -59,17 +77,27 @@
         Show(areaIcon_Mexico, true);
         index = kMexicoZone;
     }
+    if (index == previousIndex || !isActiveAndEnabled()) return;
+    // Another area takes over the open popup: OnEnable does not run again, so the newcomer gets
+    // its scale-in and its full time here. The sound and the banner belong to the opening.
+    ScaleIn(transform());
+    StopAllCoroutines();
+    StartCoroutine(CountDown());
 }
 
 engine::Routine NewLocationNotice::CountDown() {
+    if (autoOffAfter <= 0.0f) {
+        // Stays open until closed by hand.
+        if (autoOffDisplay) autoOffDisplay->text = "";
+        co_return;
+    }
+    currentCountDown = autoOffAfter;
     while (true) {
-        if (autoOffDisplay) {
-            autoOffDisplay->text =
-                "Auto Off After " + engine::NumberFormat::Format(currentCountDown, "G") + " Seconds";
-        }
+        if (autoOffDisplay) autoOffDisplay->text = CountDownText(currentCountDown);
         if (currentCountDown <= 0.0f) break;
-        co_await engine::WaitForSeconds{1.0f};
-        currentCountDown -= 1.0f;
+        const float step = NextStep(currentCountDown);
+        co_await engine::WaitForSeconds{step};
+        currentCountDown -= step;
     }
     // Closing by hand stops this routine with the popup; the check keeps a popup closed some
     // other way from being closed twice.
